In the exact pair sums, the worker threads share the pair work, but the calling thread alone then adds up each planet's per-block sums. With up to 32 blocks and many planets, that means reading several megabytes on one thread while the others wait, and the wait weighs more the more threads the machine has. Let Compute share this adding among the pool's threads when there is enough of it to pay for waking them; smaller steps should keep adding on the calling thread. The accelerations must stay exactly the same doubles for any number of threads.

Compute has two stages that produce accelerations. ForEachTile receives the pool and fills the slots, and then AddSlots turns the slots into one vector per planet. AddSlots receives only the count and the output vector, so it has no way to use the pool and always runs on the calling thread. Whatever time it takes is a serial part of every step, and extra threads do nothing to shorten it.

The amount of work is easy to read from the loops. AddSlots visits every planet once per block and reads three doubles each time. With 20000 planets in 32 blocks, which is the value of MostBlocks, that is 640000 visits and 1920000 doubles, or about 15 MB of slot memory. The pair work is still much larger, but it is divided by the number of threads and the adding is not, so the serial share grows with the machine.

The loop order adds to the cost. The outer loop runs over blocks and the inner one over all planets, so the whole accelerations vector is walked once per block. For 20000 planets the vector takes 480000 bytes, more than a usual first-level cache holds, and the example walks it 32 times. Working on a short range of planets and taking all blocks for that range keeps the running sums close to the processor.

Splitting by planet range is also the split that keeps the results. Floating-point addition is not associative, so the order in which one planet's slots are added matters. Suppose a planet has the x sums 1e16, -1e16 and 1 in three blocks. Added in block order they give 1. If one thread took the first block and another the last two, the second thread would get -1e16 + 1, which rounds back to -1e16, and the total would be 0. Giving each thread some of the blocks is therefore ruled out.

With ranges of planets, one task owns all the additions of its planets. It starts each of them from zero and adds the blocks in ascending order, exactly as the present loop does. No addition combines results from two tasks, so neither the number of threads nor the order in which tasks finish can change a double. The tasks only read the slots, and each writes to its own elements of the vector.

I choose 512 planets per range. Their sums take 512 times 24 bytes, which is 12 KB, and the three stretches of slot memory read for one block take another 12 KB. Both together fit a 32 KB first-level cache. The ranges stay the same whatever the thread count, so the pool can hand them out as threads become free. Two neighbouring ranges can share a cache line at their border, but that is one line per 512 planets and not worth aligning for.

Waking the workers costs something too, so the pool should not be used for every step. The natural measure is the number of slot entries per axis, BlockCount times the planet count, because that is how many vector additions the stage makes. I set the limit at 65536. This is an estimate rather than a measured value, and a benchmark on a machine with many threads would be the right way to tune it. FewestPlanetsForThreads is the wrong measure here, because near 768 planets the adding is only a tiny part of the step.

Two inputs show the effect. With 1000 planets in 2 blocks there are 2000 entries, so AddSlots still does the adding on the calling thread, now in the ranges 0 to 512 and 512 to 1000. With 6000 planets in 12 blocks there are 72000 entries, which passes the limit. Today the calling thread makes 12 passes over 6000 vectors. With the change, a pool of more than one thread gets 12 tasks, the last of which covers planets 5632 to 6000. The accelerations are the same in both cases.

AddSlots keeps its name, parameters and constness and becomes the calling-thread path. I could give it the pool instead, but that would alter the class declaration for something Compute can decide itself. Both paths call the same AddSlotRange, so there is one addition loop and the two cannot drift apart. A pool with a single thread also takes the AddSlots path.

AddSlotRange is a free function, so it needs to know how the slot memory is laid out. The offset between axes is already worked out separately in Slot and in AddSlots, and Plan multiplies the same numbers for the total size. A further copy would be easy to get wrong, so I put the layout into a small struct that Plan, Slot and the range function all use. The offsets are the same as now: a block starts at block times PaddedCount, and each axis is BlockCount times PaddedCount long.

The output vector needs a little care. At present AddSlots assigns count zero vectors before adding. In the new form the vector is resized first and each range sets its own elements to zero before adding to them, so values left over from an earlier step cannot leak in. The resize has to happen before the pool starts, because the tasks write through the vector's data and must not see it reallocate. Clearing inside the range also spreads that work over the threads.

The edges work out without special cases. A count of 0 gives 0 ranges and an empty vector, and 0 entries never reach the pool. A count that is not a multiple of 512 ends in a shorter range, because the end is clamped to the size of the vector. The padding beyond the last planet is never read by the adding, as today.

A caller can notice one thing besides the time taken: above the limit, Compute gives the pool a second job. It starts only after ForEachTile has returned, and CWorkerPool runs one job at a time and returns when all its tasks have finished, so the slots are complete before any range is added. An exception in a task is rethrown in the calling thread by the pool as before. The touching pairs are collected afterwards in the same way as now, and the opening comment has to say that the adding may run on either side.

A test should compute one scene with a pool of one thread and again with several, and compare the acceleration vectors for exact equality. The scene has to be large enough to pass 65536 entries, and a planet count that is not a multiple of 512, such as 6000, also covers the short last range. Reusing the same output vector for a second, smaller scene would check that its size and contents are replaced completely. A small scene run with several threads would cover the calling-thread path.

@@ -2,9 +2,10 @@
  * Computes every planet's acceleration by cutting the planets into blocks and treating each pair
  * of blocks (a tile) as one task. Plan must run before any tile, and both Compute and FindTouching
  * call it first; it fixes the blocks, tiles and slot memory for a planet count and keeps them
- * while that count stays the same. Each tile writes only into its own parts of the slots. AddSlots
- * then adds each planet's slots in block order, and CollectTouching joins the touching pairs in
- * tile order.
+ * while that count stays the same. Each tile writes only into its own parts of the slots. Then
+ * each planet's slots are added in block order, one range of planets after another: by AddSlots
+ * on the calling thread or, when there are enough slot entries, by Compute on the worker threads.
+ * CollectTouching joins the touching pairs in tile order.
  */
 #include "sim/PairSums.h"
 
@@ -22,11 +23,57 @@
 constexpr std::size_t MostBlocks = 32;
 // Below this many planets a step is over before worker threads could help.
 constexpr std::size_t FewestPlanetsForThreads = 768;
+// The slots of this many planets are added as one task. Their sums (512 x 3
+// doubles = 12 KB) stay in the first-level cache from block to block.
+constexpr std::size_t SlotRangeSize = 512;
+// Below this many slot entries per axis (blocks x planets) the slots are
+// added before worker threads could help.
+constexpr std::size_t FewestSlotEntriesForThreads = 65536;
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple)
 {
     // For example, RoundUp(1000, 8) = 1007 / 8 * 8 = 1000, and RoundUp(1001, 8) = 1008.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Where the sums lie in the slot memory, which is axis-major: every block's x sums, then every
+// block's y sums, then every block's z sums, each PaddedCount long.
+struct CSlotLayout
+{
+    std::size_t BlockCount = 0;
+    std::size_t PaddedCount = 0;
+
+    // The distance from an x sum to the y sum of the same block and planet, and from there to
+    // the z sum.
+    std::size_t Axis() const { return BlockCount * PaddedCount; }
+    std::size_t Size() const { return 3 * Axis(); }
+    // The first x sum of a block.
+    std::size_t Begin(std::size_t block) const { return block * PaddedCount; }
+};
+
+std::size_t SlotRangeCount(std::size_t count)
+{
+    // For example, 1000 planets give (1000 + 511) / 512 = 2 ranges: 0–512 and 512–1000.
+    return (count + SlotRangeSize - 1) / SlotRangeSize;
+}
+
+// Sets the accelerations of one range of planets to the sums of their slots. The vector must
+// already have one element per planet; only those of the range are written.
+void AddSlotRange(const double* slots, const CSlotLayout& layout, std::size_t range,
+                  std::vector<CVector3>& accelerations)
+{
+    const std::size_t begin = range * SlotRangeSize;
+    const std::size_t end = std::min(accelerations.size(), begin + SlotRangeSize);
+    CVector3* const sums = accelerations.data();
+    // Each planet starts from zero and takes its blocks in ascending order, so its sum does not
+    // depend on which thread adds the range, or when.
+    std::fill(sums + begin, sums + end, CVector3());
+    const std::size_t axis = layout.Axis();
+    for (std::size_t block = 0; block < layout.BlockCount; ++block) {
+        const double* x = slots + layout.Begin(block);
+        for (std::size_t i = begin; i < end; ++i)
+            sums[i] += CVector3(x[i], x[axis + i], x[2 * axis + i]);
+    }
 }
 
 } // namespace
@@ -78,17 +125,16 @@
             Tiles.push_back(CPairTile{begin(row), end(row), begin(column), end(column)});
     for (std::size_t block = 0; block < BlockCount; ++block)
         Tiles.push_back(CPairTile{begin(block), end(block), begin(block), end(block)});
-    // The memory is axis-major: every block's x sums, then every block's y sums, then every
-    // block's z sums, each PaddedCount long.
-    Slots.assign(3 * BlockCount * PaddedCount, 0.0);
+    const CSlotLayout layout{BlockCount, PaddedCount};
+    Slots.assign(layout.Size(), 0.0);
     TileTouching.resize(Tiles.size());
 }
 
 CPairSumArrays CPairSums::Slot(std::size_t block)
 {
-    double* x = Slots.data() + block * PaddedCount;
-    const std::size_t axis = BlockCount * PaddedCount;
-    return CPairSumArrays{x, x + axis, x + 2 * axis};
+    const CSlotLayout layout{BlockCount, PaddedCount};
+    double* x = Slots.data() + layout.Begin(block);
+    return CPairSumArrays{x, x + layout.Axis(), x + 2 * layout.Axis()};
 }
 
 void CPairSums::RunTile(std::size_t tileIndex, const CPairBodies& bodies, const CPairLaw& law, bool findTouching)
@@ -103,15 +149,10 @@
 
 void CPairSums::AddSlots(std::size_t count, std::vector<CVector3>& accelerations) const
 {
-    // Every slot entry up to count is rewritten by some tile on each call, so the sum holds only
-    // this step's terms.
-    accelerations.assign(count, CVector3());
-    const std::size_t axis = BlockCount * PaddedCount;
-    for (std::size_t block = 0; block < BlockCount; ++block) {
-        const double* x = Slots.data() + block * PaddedCount;
-        for (std::size_t i = 0; i < count; ++i)
-            accelerations[i] += CVector3(x[i], x[axis + i], x[2 * axis + i]);
-    }
+    const CSlotLayout layout{BlockCount, PaddedCount};
+    accelerations.resize(count);
+    for (std::size_t range = 0; range < SlotRangeCount(count); ++range)
+        AddSlotRange(Slots.data(), layout, range, accelerations);
 }
 
 template <class Task>
@@ -141,7 +182,18 @@
     Plan(bodies.Count);
     const bool findTouching = touching != nullptr;
     ForEachTile(bodies.Count, pool, [&](std::size_t tile) { RunTile(tile, bodies, law, findTouching); });
-    AddSlots(bodies.Count, accelerations);
+    // Every slot entry up to the planet count has now been rewritten by some tile, so the sums
+    // hold only this step's terms. Both branches add the same ranges in the same way, so the
+    // results do not depend on which branch is taken.
+    if (BlockCount * bodies.Count >= FewestSlotEntriesForThreads && pool.GetThreadCount() > 1) {
+        const CSlotLayout layout{BlockCount, PaddedCount};
+        // Resized before the job starts, because the tasks write into the vector's memory.
+        accelerations.resize(bodies.Count);
+        pool.Run(SlotRangeCount(bodies.Count),
+                 [&](std::size_t range) { AddSlotRange(Slots.data(), layout, range, accelerations); });
+    } else {
+        AddSlots(bodies.Count, accelerations);
+    }
     if (touching)
         CollectTouching(*touching);
 }
